The scratch folder tests start processes that each keep exactly one folder, so nothing checks a process that keeps several under the same prefix. A clean-up that took a process's own earlier folders for leftovers would pass, and so would one that stopped after the first leftover it removed. Please cover a live process with several folders: they and their files stay while it lives, and they go together once it has been killed. Please also cover folders left by several killed processes under two prefixes, where making a folder clears the leftovers of its own prefix and spares the other's.

ProcessWithScratch forks a child, the child constructs a single ScratchFolder, writes its path and a newline into a pipe, and then sits in pause() until SIGKILL. The parent reads characters up to that newline into path_. The helper can therefore only describe a process with one folder, and no test built on it can ask what happens to a second folder of the same process.

That matters because ScratchFolder's clean-up runs whenever a folder is made. Its header says that a process holds a lock on its folder while it lives, and that the next folder made with the same prefix removes one whose process was killed. When a process makes a second folder, the clean-up meets a folder that its own process has locked. Some kinds of lock do not conflict within one process, so a change of locking call could make a process delete its own scratch files while it still uses them. That is a different risk from deleting another live process's folder, and it needs its own check.

The other gap is the number of leftovers. A clean-up that returned after its first removal would still look right when only one stale folder is waiting. Several leftovers at once, some from one process and some from another, tell the two behaviours apart. I want a second prefix in the same scene, because leftovers of another use should stay until a folder with their own prefix is made.

The smallest way to get there is a count on the existing helper, with a default of 1, so that a construction with just a prefix keeps its meaning. I could write a second helper class for several folders, but it would repeat the pipe, the fork, the early-death handling and the kill, which are the delicate parts. Starting several ProcessWithScratch objects is no substitute either, since each is a process of its own and the same-process case would stay untested.

In the child I need a container that can hold a type that is neither copyable nor movable, because ScratchFolder deletes its copy operations and declares no move. A std::vector would need to relocate elements when it grows, so it does not compile with emplace_back here. A std::deque constructs elements in place at the end and leaves the earlier ones where they are, which is enough. The child still never leaves its pause() loop, so the deque is never destroyed and SIGKILL leaves all the folders behind.

On the parent's side, the paths become a vector that the constructor sizes to the requested count, filled with empty strings. The loop that reads one line stays as it is and runs once for each element. If pipe() fails, the constructor returns early and the strings are still empty. If the child dies early, read() reports the end of the pipe at once for each remaining element, because the parent has closed its own write end, so the reading cannot block. Path() can return the first element without a special case, provided that the count is at least 1, and the comment on the constructor says so.

As an example, take the prefix "korvel-xlsx" and no count. Today the child sends one line, say a path ending in "korvel-xlsx-AbCdEf", and Path() returns it. With the count the same construction sends the same single line, and Path() returns the same text from the first element. With a count of 3 the child sends three lines in one write(), and Paths() returns three paths in the order in which the folders were made.

The first new test starts one process with three folders. Once all three paths have arrived, the temporary folder must hold exactly those three names, which shows that making the second and third did not remove the earlier ones. The test then puts a file into each and makes a folder in the test's own process, which must leave the three in place beside the new one. Reading the files back confirms that the clean-up has not emptied a folder that it failed to remove.

After Kill() the child is reaped, so its locks are gone before the next folder is made. Making that folder must leave only its own name. With three leftovers waiting, a clean-up that removed just one would leave two of them in the listing, and the comparison would fail.

The second test uses three processes: one with a single "korvel-xlsx" folder, one with two, and one with two "korvel-docx" folders. All of them are started before any is killed, because a process started after a kill would clean up the leftovers itself. Making a "korvel-xlsx" folder must then remove three leftovers and keep the two of the other prefix. Making a "korvel-docx" folder afterwards must leave nothing but itself.

There is one trap in the order of things. A child inherits the descriptors that its parent has open at the fork, and a lock taken on an open descriptor is probably shared with the child in that way. Both tests therefore start their processes before the test itself makes any ScratchFolder, so that no child can keep a lock of the parent's alive.

The endings of the names are random, so the expected lists have to be built and sorted at run time, as FolderNames returns its names sorted. A small function next to Name turns a list of paths into sorted names, which keeps each expectation to a line or two. Nothing in ScratchFolder has to change: the expectations rest on what its header promises about the lock and the prefix.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +20,14 @@
 
 namespace {
 
-// A process that makes a scratch folder and keeps it until it is killed, as an export does.
+// A process that makes one or more scratch folders and keeps them until it is killed, as an export
+// does.
 class ProcessWithScratch {
 public:
-    // Returns once the child has sent its folder's path, so the folder exists by then. If the pipe
-    // or fork fails, or the child ends early, Path() stays empty, which the test checks first.
-    explicit ProcessWithScratch(const std::string &prefix)
+    // Returns once the child has sent the paths of its folders (at least 1), so they exist by then.
+    // If the pipe or fork fails, or the child ends early, paths stay empty, which the test checks
+    // first.
+    explicit ProcessWithScratch(const std::string &prefix, std::size_t folders = 1) : paths_(folders)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -31,21 +35,28 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            const ScratchFolder scratch(prefix);
-            const std::string line = scratch.Path() + '\n';
-            if (::write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            // A deque, since a ScratchFolder can be neither copied nor moved.
+            std::deque<ScratchFolder> scratch;
+            std::string lines;
+            for (std::size_t i = 0; i < folders; ++i) {
+                scratch.emplace_back(prefix);
+                lines += scratch.back().Path() + '\n';
+            }
+            if (::write(fds[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
                 std::_Exit(1);
             // The child never leaves this loop, so scratch is never destroyed and SIGKILL leaves
-            // its folder behind. pause() returns after a handled signal, hence the loop.
+            // its folders behind. pause() returns after a handled signal, hence the loop.
             for (;;)
                 ::pause();
         }
         ::close(fds[1]);
         // The parent's write end is closed by now, so a child that dies early ends the reading
         // instead of blocking it.
-        char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            path_ += c;
+        for (std::string &path : paths_) {
+            char c = 0;
+            while (::read(fds[0], &c, 1) == 1 && c != '\n')
+                path += c;
+        }
         ::close(fds[0]);
     }
     ~ProcessWithScratch() { Kill(); }
@@ -63,17 +74,28 @@
             pid_ = -1;
         }
     }
-    const std::string &Path() const { return path_; }
+    // The first folder, and all of them in the order they were made.
+    const std::string &Path() const { return paths_.front(); }
+    const std::vector<std::string> &Paths() const { return paths_; }
 
 private:
     pid_t pid_ = -1;
-    std::string path_;
+    std::vector<std::string> paths_;
 };
 
 std::string Name(const std::string &path)
 {
     // Without a slash, npos + 1 wraps to 0 and the whole text is returned.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The names of the folders at these paths, sorted as FolderNames() sorts them.
+std::vector<std::string> SortedNames(std::vector<std::string> paths)
+{
+    for (std::string &path : paths)
+        path = Name(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -117,3 +139,47 @@
     std::sort(others.begin(), others.end());
     EXPECT_EQ(FolderNames(temp.Path()), others);
 }
+
+TEST(ScratchFolders, SeveralOfOneProcessStayWhileItLivesAndGoTogetherAfterIt)
+{
+    const SystemTempFolder temp;
+    ProcessWithScratch process("korvel-xlsx", 3);
+    for (const std::string &path : process.Paths())
+        ASSERT_FALSE(path.empty());
+    // Making the second and third folder must not have removed the process's own earlier ones.
+    EXPECT_EQ(FolderNames(temp.Path()), SortedNames(process.Paths()));
+    for (const std::string &path : process.Paths())
+        WriteBytes(path + "/vlxw_scratch", "a part of a workbook");
+    {
+        const ScratchFolder own("korvel-xlsx");
+        ASSERT_FALSE(own.Path().empty());
+        std::vector<std::string> expected = process.Paths();
+        expected.push_back(own.Path());
+        EXPECT_EQ(FolderNames(temp.Path()), SortedNames(expected));
+    }
+    for (const std::string &path : process.Paths())
+        EXPECT_EQ(ReadBytes(path + "/vlxw_scratch"), "a part of a workbook");
+    process.Kill();
+    const ScratchFolder next("korvel-xlsx");
+    EXPECT_EQ(FolderNames(temp.Path()), SortedNames({next.Path()}));
+}
+
+TEST(ScratchFolders, AllLeftWithThePrefixAreRemovedAndThoseOfAnotherPrefixWait)
+{
+    const SystemTempFolder temp;
+    // All are started before any is killed: one started later would remove what was left by then.
+    ProcessWithScratch one("korvel-xlsx"), two("korvel-xlsx", 2), other("korvel-docx", 2);
+    for (ProcessWithScratch *process : {&one, &two, &other}) {
+        for (const std::string &path : process->Paths())
+            ASSERT_FALSE(path.empty());
+        process->Kill();
+    }
+    {
+        const ScratchFolder own("korvel-xlsx");
+        std::vector<std::string> expected = other.Paths();
+        expected.push_back(own.Path());
+        EXPECT_EQ(FolderNames(temp.Path()), SortedNames(expected));
+    }
+    const ScratchFolder next("korvel-docx");
+    EXPECT_EQ(FolderNames(temp.Path()), SortedNames({next.Path()}));
+}
